When list is given several masks, the selection's memory and work grow with the number of masks, even when they match the same items. An item found by ten masks is held ten times until the search ends, and a mask given twice walks the directory twice. On an archive of a million items this is a real cost. Repeated finds of an item should take no extra memory, and an identical mask should be searched once. The selection itself must stay as it is: each index once, in archive order, with the password check entry hidden unless requested.

SelectItems runs FindFirst and FindNext for every mask and appends the index of each hit to `selected`. Nothing looks at whether the index is already there. Only after the last mask, and only when there is more than one, does it sort the whole vector and drop the duplicates. The result is correct, but the vector on the way to it holds the sum of all hits rather than the number of items selected.

That sum matters because the function returns only indices in order to keep large archives cheap. With ten masks that each match all of a million items, `selected` reaches ten million 32-bit values, about 40 MB before spare capacity, and then all of it goes through `std::sort` to yield one million indices. The list command passes the paths the user typed straight in as masks, so the number of masks and their overlap are whatever the command line says.

The second cost is in the list of masks. `masks` is a copy of what the caller passed, repeats included, so a mask given twice starts a second complete search that can only find the same items. The final `std::unique` hides this from the caller, but the walk through the directory has already been paid for.

I want to record hits by position instead of collecting them. A small class, `TFoundItems`, keeps one bit for each directory position up to the highest one found. Adding an index sets its bit, so adding it again changes nothing. Reading the bits from the lowest position upwards gives the indices in ascending order, which is archive order, and each one appears once. Neither a sort nor a duplicate pass is needed. In the example above, the marks take about 125,000 bytes of bits, and the only large vector left is the million-entry result, which is reserved at its exact size.

I considered sorting and compacting `selected` after every mask. That limits the growth, but it sorts again for each mask and still holds one mask's duplicates on top of the earlier result. A `std::set` of indices would also remove duplicates early, but it allocates a node per item, which is far heavier than one bit. I also considered sizing the marks from the directory's item count. I prefer to let them grow with the highest index found, because SelectItems then needs nothing from the directory manager, which is null while the archive is closed. The standard library's usual geometric growth should keep the resizing cheap.

For the masks, `SearchMasks` returns the different ones in the order given, using an `std::unordered_set` to recognise a repeat. Keeping the order means that the searches that remain start in the same sequence as today, so if one of them raises, the same one raises first. Only byte-for-byte equal masks are merged. Masks that differ in spelling but match the same items are still searched separately, because deciding that they are equivalent belongs to the engine's matching rules, and the marks absorb their overlap anyway. An empty list still becomes the single mask "*.*".

Take two masks where the first finds items 3 and 5 and the second finds 3 and 7. Today `selected` grows to {3, 5, 3, 7}, is sorted to {3, 3, 5, 7} and ends as {3, 5, 7}. With the marks, bits 3 and 5 are set, then bit 3 again and bit 7, and the result is {3, 5, 7} directly. If the caller passes "*.txt" twice and it finds 2 and 4, today there are two searches and an intermediate {2, 4, 2, 4}. Afterwards there is one search, and the result is {2, 4} in both cases.

The single-mask case no longer needs its own branch. The present comment says that one mask finds each item once and in order, so passing its hits through the marks gives the same vector. A search without hits leaves the marks empty and returns an empty vector. The test for the password check entry stays in front of the recording, so a hidden entry never gets a mark. Indices are used as positions and so must not be negative; the engine probably never hands out a negative one for an item it found, since ListedItemAt reads the directory at exactly that index.

A test should compare whole vectors: overlapping masks whose hits arrive out of order across masks, the same mask given twice, no masks at all, and a mask that matches nothing. It should also select with several masks that cover the check entry, once with IncludeCheckEntry and once without, and expect the entry exactly once and not at all. These cases fix the result, which must not change. The saving in memory and searches follows from the structure, so I would not pin it with timings.

@@ -1,11 +1,14 @@
 /*
- * Gives list, info and test their rows. SelectItems runs the engine's search once per mask and
- * keeps only indices, and ListedItemAt then builds one row at a time from an index by reading the
+ * Gives list, info and test their rows. SelectItems runs the engine's search once per different
+ * mask, marks the positions found and returns only indices, and ListedItemAt then builds one row
+ * at a time from an index by reading the
  * directory entry directly. ListedName and ListedType format the name and kind of each row.
  */
 #include "cli/ArchiveSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "cli/CliArchiver.h"
 #include "cli/ItemText.h"
@@ -20,28 +23,55 @@
 
 bool IsCheckEntry(const TDZVArchiveItem& Item) { return IsPasswordCheckEntry(Item.StoredPath, Item.FileName); }
 
+// The items that any of the searches found: one bit for each directory position up to the highest
+// one found, so that an item found again takes no more memory.
+class TFoundItems {
+public:
+    void Add(int32_t Index) {
+        const size_t position = size_t(Index);
+        if (position >= m_found.size()) m_found.resize(position + 1);
+        m_found[position] = true;
+    }
+    // Each index once, in archive order.
+    std::vector<int32_t> Indices() const {
+        std::vector<int32_t> indices;
+        indices.reserve(size_t(std::count(m_found.begin(), m_found.end(), true)));
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            if (m_found[i]) indices.push_back(int32_t(i));
+        }
+        return indices;
+    }
+
+private:
+    std::vector<bool> m_found;
+};
+
+// The masks to search, in the order given. A mask given again is left out, as it would only find the
+// same items; with no masks the single mask "*.*" is searched.
+std::vector<std::string> SearchMasks(const std::vector<std::string>& Masks) {
+    if (Masks.empty()) return {"*.*"};
+    std::vector<std::string> different;
+    std::unordered_set<std::string> seen;
+    for (const std::string& mask : Masks) {
+        if (seen.insert(mask).second) different.push_back(mask);
+    }
+    return different;
+}
+
 }  // namespace
 
 std::vector<int32_t> SelectItems(TCliArchiver& Engine, const std::vector<std::string>& Masks, bool IncludeCheckEntry) {
-    std::vector<int32_t> selected;
-    // With no masks the single mask "*.*" is searched.
-    const std::vector<std::string> masks = Masks.empty() ? std::vector<std::string>{"*.*"} : Masks;
+    TFoundItems selection;
     TDZVArchiveItem item;
-    for (const std::string& mask : masks) {
+    for (const std::string& mask : SearchMasks(Masks)) {
         for (bool found = Engine.FindFirst(mask, item, kEveryItem); found; found = Engine.FindNext(item)) {
             // The password check entry is hidden unless the caller asks for it.
             if (!IncludeCheckEntry && IsCheckEntry(item)) continue;
-            selected.push_back(item.Handle.Index);
+            selection.Add(item.Handle.Index);
         }
     }
-    // One mask finds each item once and in order; several may find one item more than once.
-    if (masks.size() > 1) {
-        // Sorting and then removing duplicates returns each index once in archive order; for
-        // example {3, 5, 3, 7} becomes {3, 5, 7}.
-        std::sort(selected.begin(), selected.end());
-        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    }
-    return selected;
+    // Several masks may find one item more than once; finds of 3, 5, 3 and 7 give {3, 5, 7}.
+    return selection.Indices();
 }
 
 TListedItem ListedItemAt(TCliArchiver& Engine, int32_t Index, bool WithLinkTargets) {
